The fleet benchmarks leave out much of what a dashboard asks of the store. The overview query has no benchmark, and the series paint is timed for a lone caller although the budgets allow four series calls at once. Only the episodes benchmark reports memory. It samples the peak before the answer's text is written, and its own memory bookkeeping falls inside the timed loop. Please cover the overview and simultaneous paints, and have each benchmark report time and added memory separately for the query and for writing its text. Existing benchmark and counter names should stay, and a failed call should end its benchmark at once.

These benchmarks should tell a maintainer what a fleet query costs over full rings, in time and in resident memory. At present they answer that only in part. `BM_EpisodesFullRings` reports one time and one memory figure, `BM_SeriesPaint` reports a time and an answer size, and the overview has no benchmark at all, although the service offers `get_overview` beside the other two queries.

The memory figure has a blind spot. In the episodes loop `VmHWM` is read right after `classify_episodes` returns, and `drained_bytes` runs only later. The answer is an `AnswerText`, which exists so that a long text never sits whole in memory. If that property broke and the writer began to build the entire text, `peak_rss_above_rings_MB` would not move, because the sample is taken before the first part is written.

The time has the opposite problem, since it contains too much and cannot be divided. Both reads of the process status and the peak reset sit in the loop body, so they are timed along with the call. The query and the writing of its text are added together as well, so a slower run does not say which of the two got slower. For a call lasting seconds the bookkeeping is noise, but it would matter more if I copied the same pattern into a series paint, which is probably far shorter.

I therefore want one way of measuring a half of a call, used for both halves. `measure_stage` pauses the benchmark's timer, notes the resident size, resets the peak and resumes. It then runs the work between two `steady_clock` readings and pauses again to read the peak. The work stays in the benchmark's own time, so the headline figure is still query plus writing, now without the `/proc` traffic.

`measure_calls` then holds the loop that the two existing benchmarks each write out for themselves. It asks, checks the answers, writes their texts and sets the counters. Each benchmark only says which calls one iteration makes. The alternative is to paste the memory lines into the series and overview benchmarks, but then three loops would have to agree on where to sample, and that placement is exactly what is wrong today.

I keep `peak_rss_above_rings_MB` with its present meaning, the peak of the query half over the resident size just before it, so figures noted earlier still compare. The writing half gets its own counter, `write_peak_rss_MB`, measured from the resident size when writing starts. Folding it into the old counter would change what that name means and would hide a small writing cost behind a large query cost.

A worked case shows the difference. Suppose the process holds 3,000,000 kB before an episodes call, peaks at 3,020,480 kB during the query, still holds that much when writing starts, and a faulty writer pushes the peak to 3,225,280 kB. The present lines report 20 MB, since 20,480 kB is divided by 1024, and the other 204,800 kB go unseen. The new lines report 20 MB for the query and 200 MB for the writing.

For simultaneous paints I add `run_all` to `Fleet`. It spawns every task before it waits for any of them, and it returns the results in task order. Calling `run` in a loop would not do, because `run` blocks on its future and the calls would simply queue up one after another. The benchmark library's own `Threads` option would give concurrency too, but the resident size and its peak belong to the whole process, so several benchmark threads resetting the peak would spoil each other's readings. With `run_all`, one thread starts the calls and one thread takes the samples.

The number of callers has a hard bound. The permits for series calls are only tried, never waited for, so a call that finds none free is refused. `SeriesBudgets` is built here with 4 as its last argument. I name that number `kSeriesCalls` and use it both for the budget and for the largest caller count, so that changing one cannot leave the other behind. Two and four callers are measured, and each iteration collects all its outcomes before the next one starts, so permits from one round should be free again for the next.

With several callers, `answer_bytes` becomes the total over all answers of one iteration. If one paint's text has N bytes, `BM_SeriesPaint` reports N and the run with four callers reports 4N, because each caller sends the same arguments to rings that no longer change. The time in that run is the time until all four are answered and written. The texts are written one after another by the measuring thread, which is why having `query_ms` apart from `write_ms` matters most there.

The overview gets two windows. One uses the same time window as the episodes benchmark and covers each record in the rings. The other asks for the newest 360 samples of each tag, closer to what a dashboard shows. The window's texts come from `ring_window`, so the episodes and overview benchmarks cannot drift apart. The texts are borrowed for the duration of a call, so I keep each `get_overview` inside the `run` expression that waits for it and never hold an unstarted task in a variable.

Failure handling needs care as well. Today `SkipWithError` is called and the loop body carries on, with `bytes` set to 0 and nothing that leaves the loop. With `Iterations(5)`, a call that fails the first time is probably made four more times for a result that is already void. The new loop returns at the first failed answer, before anything is written and before any counter is set. With several callers, one refusal is enough, since a round with a missing paint is not the round being measured.

One detail concerns the end of an iteration. The answers are destroyed when the loop body ends, after the timer has been resumed, so freeing them still counts in the headline time as it does now, although it belongs to neither `query_ms` nor `write_ms`. The two counters may therefore add up to slightly less than the reported time. Both are summed over the iterations and averaged through `kAvgIterations`, while the memory counters keep the largest value seen, as the present one does.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The existing names `BM_EpisodesFullRings/sent`, `BM_EpisodesFullRings/lost` and `BM_SeriesPaint` should still appear with their counters, and the four-caller run should finish without an error and show four times the bytes of the lone paint. The whole program will take longer because it has four more runs, though the rings are still shared through `Fleet::get()`.

@@ -1,7 +1,9 @@
 // In-process benchmarks of the fleet queries over full default rings: an episodes call over 25
-// tags of 691,200 records each (time per call and the resident memory it adds), and a series
-// paint of 25 tags x 360 points x 4 fields. The rings are filled once, straight through the
-// store (no HTTP), before the first benchmark runs.
+// tags of 691,200 records each, an overview of the same tags, and a series paint of 25 tags x
+// 360 points x 4 fields, by one caller and by several at once. Each benchmark reports the two
+// halves of its calls apart, the query and the writing of its text: the time of each and the
+// resident memory each adds. The rings are filled once, straight through the store (no HTTP),
+// before the first benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +20,12 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_state.hpp"
 #include "models/rfc3339.hpp"
+#include "platform/expected.hpp"
 #include "platform/log/log.hpp"
 #include "service/kestrum_service.hpp"
 
@@ -31,6 +35,9 @@
 using kestrum::AppState;
 using kestrum::models::ClientStats;
 using kestrum::service::KestrumService;
+// What every fleet query's classifier gives.
+using Answer = kestrum::platform::Expected<std::unique_ptr<kestrum::service::AnswerText>,
+                                           kestrum::service::ServiceError>;
 namespace command = kestrum::storage::command;
 namespace result = kestrum::storage::result;
 
@@ -38,6 +45,7 @@
 constexpr std::uint64_t kRing = 691'200;  // the default buffer_length
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kStart = 1'786'000'000 * kSecond;
+constexpr int kSeriesCalls = 4;  // series calls the budgets let run at once
 
 std::string tag_name(int i) {
   return "BENCH-CLIENT-SITE" + std::to_string(i);
@@ -83,6 +91,31 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// One half of a benchmark's calls: its time summed over the iterations, and the most resident
+// memory it added in one of them.
+struct Stage {
+  std::chrono::duration<double, std::milli> time{0};
+  std::uint64_t peak_kb = 0;
+};
+
+// Runs `work` as one iteration's share of `stage` and gives its result. The memory bookkeeping
+// is kept out of the benchmark's time.
+template <typename Work>
+auto measure_stage(benchmark::State& state, Stage& stage, Work work) {
+  state.PauseTiming();
+  const auto before = status_kb("VmRSS:");
+  reset_peak_rss();
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  auto out = work();
+  stage.time += std::chrono::steady_clock::now() - start;
+  state.PauseTiming();
+  const auto peak = status_kb("VmHWM:");
+  stage.peak_kb = std::max(stage.peak_kb, peak > before ? peak - before : 0);
+  state.ResumeTiming();
+  return out;
+}
+
 // use_future needs a default-constructible value.
 template <typename T>
 asio::awaitable<std::optional<T>> optional_of(asio::awaitable<T> task) {
@@ -101,6 +134,20 @@
   template <typename T>
   T run(asio::awaitable<T> task) {
     return *asio::co_spawn(ctx_, optional_of(std::move(task)), asio::use_future).get();
+  }
+
+  // Starts every task before waiting for any; the results are in the order of the tasks.
+  template <typename T>
+  std::vector<T> run_all(std::vector<asio::awaitable<T>> tasks) {
+    std::vector<std::future<std::optional<T>>> pending;
+    pending.reserve(tasks.size());
+    for (auto& task : tasks) {
+      pending.push_back(asio::co_spawn(ctx_, optional_of(std::move(task)), asio::use_future));
+    }
+    std::vector<T> results;
+    results.reserve(pending.size());
+    for (auto& result : pending) results.push_back(*result.get());
+    return results;
   }
 
   ~Fleet() {
@@ -124,8 +171,9 @@
     client.take_handle();
     server.take_handle();
     state_ = std::make_shared<const AppState>(
-        AppState{kestrum::SeriesBudgets(500000, 10000, 4), std::nullopt, std::move(server), std::move(client),
-                 5, 1'000'000, 361, 4096, std::max(1u, std::thread::hardware_concurrency()), true});
+        AppState{kestrum::SeriesBudgets(500000, 10000, kSeriesCalls), std::nullopt, std::move(server),
+                 std::move(client), 5, 1'000'000, 361, 4096,
+                 std::max(1u, std::thread::hardware_concurrency()), true});
     svc_.emplace(state_);
     for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
       pool_.emplace_back([this] { ctx_.run(); });
@@ -163,30 +211,59 @@
   std::uint64_t rings_kb_ = 0;
 };
 
+// The texts of a time window covering every record of the rings: its start and its end.
+auto ring_window() {
+  return std::pair{
+      kestrum::models::nanos_to_rfc3339(kStart),
+      kestrum::models::nanos_to_rfc3339(kStart + static_cast<std::int64_t>(kRing) * kSecond)};
+}
+
+std::vector<Answer> one_answer(Answer answer) {
+  std::vector<Answer> answers;
+  answers.push_back(std::move(answer));
+  return answers;
+}
+
+// The loop of every benchmark here. `ask` makes one iteration's calls and gives their classified
+// answers (the query half); their texts are then written one after another (the writing half).
+// The first failed answer ends the benchmark with the text `failure`.
+template <typename Ask>
+void measure_calls(benchmark::State& state, const char* failure, Ask ask) {
+  auto& fleet = Fleet::get();
+  Stage query;
+  Stage write;
+  std::size_t bytes = 0;  // of all the answers of one iteration
+  for (auto _ : state) {
+    auto answers = measure_stage(state, query, [&] { return ask(fleet); });
+    if (std::any_of(answers.begin(), answers.end(), [](auto& answer) { return !answer.ok(); })) {
+      state.SkipWithError(failure);
+      return;
+    }
+    bytes = measure_stage(state, write, [&] {
+      std::size_t total = 0;
+      for (auto& answer : answers) total += drained_bytes(*answer.value());
+      return total;
+    });
+    benchmark::DoNotOptimize(answers);
+  }
+  state.counters["query_ms"] = benchmark::Counter(query.time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(write.time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["peak_rss_above_rings_MB"] = static_cast<double>(query.peak_kb) / 1024.0;
+  state.counters["write_peak_rss_MB"] = static_cast<double>(write.peak_kb) / 1024.0;
+  state.counters["rings_MB"] = static_cast<double>(fleet.rings_kb()) / 1024.0;
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
 // Episodes of one counter over every record of the 25 rings (a time window covering all of
 // them), default limit 20. "sent" rises with every record (one long episode per tag); "lost"
 // with every other record (345,600 episodes per tag, 8.6 million in the call).
 void BM_EpisodesFullRings(benchmark::State& state, const char* field) {
-  auto& fleet = Fleet::get();
-  const auto from = kestrum::models::nanos_to_rfc3339(kStart);
-  const auto to = kestrum::models::nanos_to_rfc3339(kStart + static_cast<std::int64_t>(kRing) * kSecond);
-  std::uint64_t peak_kb = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto before = status_kb("VmRSS:");
-    reset_peak_rss();
-    auto answer = fleet.svc().classify_episodes(fleet.run(
-        fleet.svc().get_episodes("client", std::nullopt, std::nullopt, std::nullopt, from, to, field, "1",
-                                 std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt)));
-    const auto peak = status_kb("VmHWM:");
-    peak_kb = std::max(peak_kb, peak > before ? peak - before : 0);
-    if (!answer.ok()) state.SkipWithError("episodes call failed");
-    bytes = answer.ok() ? drained_bytes(*answer.value()) : 0;
-    benchmark::DoNotOptimize(answer);
-  }
-  state.counters["peak_rss_above_rings_MB"] = static_cast<double>(peak_kb) / 1024.0;
-  state.counters["rings_MB"] = static_cast<double>(fleet.rings_kb()) / 1024.0;
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  const auto window = ring_window();
+  measure_calls(state, "episodes call failed", [&](Fleet& fleet) {
+    return one_answer(fleet.svc().classify_episodes(fleet.run(fleet.svc().get_episodes(
+        "client", std::nullopt, std::nullopt, std::nullopt, window.first, window.second, field, "1",
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt))));
+  });
 }
 BENCHMARK_CAPTURE(BM_EpisodesFullRings, sent, "sent")
     ->Unit(benchmark::kMillisecond)
@@ -197,26 +274,71 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// An overview of the 25 tags, over every record of the rings or over each tag's newest 360.
+void BM_Overview(benchmark::State& state, bool whole_rings) {
+  const auto window = ring_window();
+  measure_calls(state, "overview call failed", [&](Fleet& fleet) {
+    const auto& svc = fleet.svc();
+    auto outcome = whole_rings
+                       ? fleet.run(svc.get_overview("client", std::nullopt, std::nullopt, std::nullopt,
+                                                    window.first, window.second))
+                       : fleet.run(svc.get_overview("client", std::nullopt, std::nullopt, "360",
+                                                    std::nullopt, std::nullopt));
+    return one_answer(svc.classify_overview(std::move(outcome)));
+  });
+}
+BENCHMARK_CAPTURE(BM_Overview, full_rings, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Overview, newest_360, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 // A series paint: 25 tags, 361 newest records (360 points) each, 4 fields. The default
 // series_max_points (360 records) is raised by one for the 360 points.
-void BM_SeriesPaint(benchmark::State& state) {
-  auto& fleet = Fleet::get();
+kestrum::service::SeriesArgs paint_args() {
   kestrum::service::SeriesArgs args;
   args.type = "client";
   for (int t = 0; t < kTags; ++t) args.tag.push_back(tag_name(t));
   args.fields = {"sent", "lost", "rtt_avg_ns", "rtt_p99_ns"};
   args.samples = "361";
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto answer = fleet.svc().classify_series(fleet.run(fleet.svc().get_series_request(args, false)));
-    if (!answer.ok()) state.SkipWithError("series call failed");
-    bytes = answer.ok() ? drained_bytes(*answer.value()) : 0;
-    benchmark::DoNotOptimize(answer);
-  }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  return args;
+}
+
+void BM_SeriesPaint(benchmark::State& state) {
+  const auto args = paint_args();
+  measure_calls(state, "series call failed", [&](Fleet& fleet) {
+    return one_answer(
+        fleet.svc().classify_series(fleet.run(fleet.svc().get_series_request(args, false))));
+  });
 }
 BENCHMARK(BM_SeriesPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same paint asked by several callers at once, up to as many as the budgets let run; an
+// iteration lasts until all of them are answered and written.
+void BM_SeriesPaintsTogether(benchmark::State& state) {
+  const auto args = paint_args();
+  measure_calls(state, "series call failed", [&](Fleet& fleet) {
+    std::vector<decltype(fleet.svc().get_series_request(args, false))> calls;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      calls.push_back(fleet.svc().get_series_request(args, false));
+    }
+    std::vector<Answer> answers;
+    for (auto& outcome : fleet.run_all(std::move(calls))) {
+      answers.push_back(fleet.svc().classify_series(std::move(outcome)));
+    }
+    return answers;
+  });
+}
+BENCHMARK(BM_SeriesPaintsTogether)
+    ->Arg(2)
+    ->Arg(kSeriesCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
